The History page tests follow Next but never press Previous. They only check that the button is enabled, so a broken way back to newer calls would go unnoticed. They also judge a page by its row count and at most its first number, and they never look at the offset and page size that the operator receives.

Please cover paging in both directions, including out of the empty page past the end, and check the request behind those pages. Also cover a second Refresh during a load, recovery after an error, and a zone choice that changes a call's date.

The paging test stops halfway. It clicks Next twice, through two full pages and on to the empty page that says "No more calls found.", and then it asserts that `previousButton()` is enabled. It never clicks that button. If the handler behind Previous subtracted nothing, or added the page size, these assertions would still hold, because the enabled state says nothing about where a click leads.

The second weakness is how a page is identified. On the second page the test reads the row count and the number in row 0, which is 4420715. On the return to the tab it reads only the count of 15 and `intCdrOffset`. With 30 calls on the operator both pages have 15 rows, so a return to the tab that left the old rows on screen would pass the count check. The fixture already numbers each call by its place in the whole list, so checking every row costs nothing extra in test data.

The third gap is the request itself. `HistoryPaging` documents that `intCdrOffset` is sent as offset= and `intCdrPageSize` as count=, and `FakeOperator` records every request and can return a parameter as the client sent it. The paging tests use none of this. I want them to compare what the operator was asked for with what the list shows, because that ties the state, the request and the rows together.

I put these checks into one fixture method, `expectPage(offset, count)`, instead of repeating them after every click. It requires exactly one call history request, with the expected offset and a count of 15, and it compares `intCdrOffset` with the same offset. It then requires a visible list, an empty message and the right number of rows, and it checks the number on every row. The alternative is to copy two or three assertions to each step, as the present test does, and that is how the steps came to check different things.

The same method derives the state of both paging buttons. `CallHistoryPage` says that Next is enabled when a full page came and that Previous is enabled when the page is not the first. So the method expects Next exactly when the row count is 15, and Previous exactly when the offset is above 0. The explicit button assertions in the older tests stay, since their messages explain the case of a full page that is also the last one.

Counting requests only works if each load starts from an empty record. `openHistory()` and `press()` therefore call `clearRequests()` before they act, and both wait for the page afterwards. `press()` also asserts that the button is enabled, because `QPushButton` ignores `click()` while it is disabled. Without that assertion, a wrongly disabled Previous would appear as a missing request, which is a confusing way to report it.

Fatal assertions inside a helper only leave the helper, not the test that called it. Where a test goes on to read cells, a missing row would mean dereferencing a null item. I wrap `expectPage` in `ASSERT_NO_FATAL_FAILURE` at those places, so the test stops with the real message instead of crashing. Where nothing is dereferenced afterwards, a plain call is enough.

For the way back I use 40 calls, which gives pages of 15, 15 and 10. Going forward, the offsets are 0, 15 and 30, and the last page runs from 4420730 to 4420739 with Next disabled. Pressing Previous there must send offset 15 and show 4420715 to 4420729, and pressing it again must send 0 and show 442070 to 4420714. The present tests never send a request by pressing Previous, so this sequence is entirely new ground.

The empty page deserves a case of its own, because Previous has to restore the list as well as move the offset. With exactly 15 calls the first page is full, so Next is enabled and leads to offset 15, where the operator has nothing. The message is then "No more calls found.". Previous must bring back offset 0, all 15 rows and an empty message. I keep this apart from the 30-call test, so that test still leaves the tab from the empty page and still proves that the offset returns to 0 from there.

A second click during a load is documented behaviour: `HistoryPage::loadCalls` says that a second load is refused. The test clicks Refresh, asserts `loading()`, clicks Refresh again and then expects one request and a normal first page. It passes whether the page disables the button meanwhile or simply ignores the second call, and that is right, because the promise is about the load and not about the widget.

The zone test has a similar blind spot. The present data starts at `aprilCall`, which is 14:33:53 in Greenwich and 20:03:53 in India, on 04/20/2011 in both. A page that converted the time but took the date from UTC would pass. I give `callsMade` a third parameter for the newest start, defaulting to `aprilCall`, so the existing calls keep their data.

The new start is 3 hours, 56 minutes and 7 seconds after `aprilCall`, which is 18:30:00 UTC. India is 330 minutes ahead, so the newest call reads 04/21/2011 at 00:00:00 there, and the call one second older reads 04/20/2011 at 23:59:59. After Greenwich is chosen and Refresh is pressed, the rows read 18:30:00 and 18:29:59, both on 04/20/2011. I press Refresh on purpose, because `LoadCallHistory` receives the zone with each load and I do not want to claim that rows already shown are rewritten. Choosing a zone by hand needs both `setCurrentIndex` and the `activated` signal, so that pair moves into `chooseZone`, which the older zone test uses as well.

The failure test ends on "Error (5026)" with one request recorded. Server A is scripted to fail, and `script` applies to a single request by default, so the next Refresh should succeed. I put three calls on the operator at that point and expect the first page with three rows and no message. This pins down that an error display does not stay on screen once an answer arrives, which matters because Refresh is the way to try again.

What remains an assumption is that a successful load sends a single call history request. The present failure test already counts one request for an answer that stops the walk, and a good answer from the first server should probably stop it as well. Requests on other paths, such as the provisioning check after a load, do not disturb the count, because the helper asks only for the call history path. No existing expectation is loosened: where a count or visibility assertion leaves a test body, `expectPage` makes the same check.

@@ -1,5 +1,6 @@
 // The History page against the fake operator over real HTTP(S): pages of
-// calls in the chosen time zone, the four displays and the paging buttons.
+// calls in the chosen time zone, the four displays, the paging buttons in both
+// directions and the requests behind the pages.
 #include <QComboBox>
 #include <QJsonArray>
 #include <QPushButton>
@@ -36,9 +37,9 @@
         }
 
         // Puts `count` calls on the operator, newest first: call i starts i seconds before
-        // aprilCall and has the number 44207 followed by i, so call 0 is 442070 and call 15 is
+        // `newest` and has the number 44207 followed by i, so call 0 is 442070 and call 15 is
         // 4420715. The number on a row thus tells its place in the whole list.
-        void callsMade(int count, const QString &country = {})
+        void callsMade(int count, const QString &country = {}, qint64 newest = aprilCall)
         {
             QJsonArray calls;
             for (int i = 0; i < count; ++i)
@@ -46,12 +47,70 @@
                                          {QStringLiteral("number"), QStringLiteral("44207%1").arg(i)},
                                          {QStringLiteral("destination"), country},
                                          {QStringLiteral("duration"), 65},
-                                         {QStringLiteral("start"), aprilCall - i}});
+                                         {QStringLiteral("start"), newest - i}});
             service.setState({{QStringLiteral("calls"), calls}});
         }
 
         // The page's request is awaited; this waits for what it shows.
         void loaded() const { EXPECT_TRUE(waitFor([&] { return !page->loading(); }, 15000)); }
+
+        // Enters the History tab from another one and waits for its calls. Like press(), it
+        // forgets the earlier requests first, so those recorded afterwards belong to this load.
+        void openHistory()
+        {
+            service.clearRequests();
+            main->clickTab(MainWindow::historyTab);
+            loaded();
+        }
+
+        // Clicks one of the page's buttons and waits for the answer.
+        void press(QPushButton *button)
+        {
+            ASSERT_TRUE(button->isEnabled()) << "a disabled button ignores the click";
+            service.clearRequests();
+            button->click();
+            loaded();
+        }
+
+        // Chooses an entry of the time zone list as the user does: 0 is Greenwich, 1 is India.
+        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
+        // so the signal is sent by hand.
+        void chooseZone(int index)
+        {
+            page->timeZoneList()->setCurrentIndex(index);
+            emit page->timeZoneList()->activated(index);
+        }
+
+        // A parameter of the last call history request, as the client sent it.
+        QString lastAsked(const char *name)
+        {
+            const QJsonArray asked = service.requests(QStringLiteral("/vantor/call_history"));
+            return asked.isEmpty() ? QString() : FakeOperator::param(asked.last(), name);
+        }
+
+        QString cell(int row, int column) const { return page->list()->topLevelItem(row)->text(column); }
+
+        // Checks a page of `count` calls that starts at place `offset` of the whole list: the one
+        // request that brought it, every call on it by the number callsMade gave it, and where the
+        // buttons lead from there. Follows openHistory() or press().
+        void expectPage(int offset, int count)
+        {
+            SCOPED_TRACE(testing::Message() << "the page at offset " << offset);
+            constexpr int fullPage = 15;
+            EXPECT_EQ(service.requests(QStringLiteral("/vantor/call_history")).size(), 1);
+            EXPECT_EQ(lastAsked("offset"), QString::number(offset));
+            EXPECT_EQ(lastAsked("count"), QString::number(fullPage));
+            EXPECT_EQ(state.history.intCdrOffset, offset);
+            // The main window need not be shown, and isVisible() would then be false throughout;
+            // isVisibleTo(page) asks only whether the list is hidden within its page.
+            ASSERT_TRUE(page->list()->isVisibleTo(page)) << page->message().toStdString();
+            EXPECT_EQ(page->message(), QString());
+            ASSERT_EQ(page->list()->topLevelItemCount(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(cell(i, 3), QStringLiteral("44207%1").arg(offset + i)) << "row " << i;
+            EXPECT_EQ(page->nextButton()->isEnabled(), count == fullPage);
+            EXPECT_EQ(page->previousButton()->isEnabled(), offset > 0);
+        }
 
         FakeOperator service;
         // The order of these members matters: `state` refers into `fixture`, and `main` is
@@ -68,12 +127,8 @@
 {
     EXPECT_EQ(state.settings.TimeZone, u"(GMT+05:30) India");
     callsMade(30); // two full pages: the second is the last
-    main->clickTab(MainWindow::historyTab);
-    loaded();
-    // The main window is never shown in this test, so isVisible() would be false throughout;
-    // isVisibleTo(page) asks only whether the list is hidden within its page.
-    ASSERT_TRUE(page->list()->isVisibleTo(page)) << page->message().toStdString();
-    ASSERT_EQ(page->list()->topLevelItemCount(), 15);
+    openHistory();
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, 15));
     const QTreeWidgetItem *newest = page->list()->topLevelItem(0);
     EXPECT_EQ(newest->text(0), u"04/20/2011");
     // India time: the same call is at 14:33:53 in Greenwich, so a page that ignored the zone would
@@ -85,18 +140,16 @@
     EXPECT_TRUE(page->nextButton()->isEnabled()) << "a full page";
     EXPECT_FALSE(page->previousButton()->isEnabled()) << "the first page";
 
-    page->nextButton()->click();
-
-    loaded();
-    ASSERT_EQ(page->list()->topLevelItemCount(), 15);
+    press(page->nextButton());
+    ASSERT_NO_FATAL_FAILURE(expectPage(15, 15));
     // The second page starts at call 15, right after calls 0 to 14 on the first.
     EXPECT_EQ(page->list()->topLevelItem(0)->text(3), u"4420715");
     EXPECT_TRUE(page->nextButton()->isEnabled()) << "a full page, though the last";
     EXPECT_TRUE(page->previousButton()->isEnabled());
 
     // Next on the full last page: the service has nothing more.
-    page->nextButton()->click();
-    loaded();
+    press(page->nextButton());
+    EXPECT_EQ(lastAsked("offset"), u"30");
     EXPECT_EQ(page->message(), u"No more calls found.");
     EXPECT_FALSE(page->nextButton()->isEnabled());
     // Going back must stay possible from the empty page past the end.
@@ -105,21 +158,64 @@
 
     // Another tab and back: the first page again.
     main->clickTab(0);
-    main->clickTab(MainWindow::historyTab);
-    loaded();
-    EXPECT_EQ(page->list()->topLevelItemCount(), 15);
+    openHistory();
+    expectPage(0, 15);
     // The offset lives in the program state, not only in the page, and has to return to 0 with the
     // first page.
     EXPECT_EQ(state.history.intCdrOffset, 0);
 }
 
+TEST_F(HistoryPageTest, PreviousWalksBackToTheNewestCalls)
+{
+    callsMade(40); // two full pages and one of ten
+    openHistory();
+    expectPage(0, 15);
+    press(page->nextButton());
+    expectPage(15, 15);
+    press(page->nextButton());
+    expectPage(30, 10);
+
+    // Back over the same pages, each asked for again.
+    press(page->previousButton());
+    expectPage(15, 15);
+    press(page->previousButton());
+    expectPage(0, 15);
+}
+
+TEST_F(HistoryPageTest, PreviousLeavesTheEmptyPagePastTheEnd)
+{
+    // One full page: Next is offered although nothing follows.
+    callsMade(15);
+    openHistory();
+    expectPage(0, 15);
+    press(page->nextButton());
+    EXPECT_EQ(lastAsked("offset"), u"15");
+    EXPECT_EQ(page->message(), u"No more calls found.");
+
+    // The list takes the place of the message again.
+    press(page->previousButton());
+    expectPage(0, 15);
+}
+
+TEST_F(HistoryPageTest, ASecondRefreshWhileLoadingIsRefused)
+{
+    callsMade(15);
+    openHistory();
+    service.clearRequests();
+    page->refreshButton()->click();
+    ASSERT_TRUE(page->loading());
+    page->refreshButton()->click();
+    loaded();
+    // expectPage allows for one request only.
+    expectPage(0, 15);
+}
+
 TEST_F(HistoryPageTest, FourteenCallsLeaveNextDisabled)
 {
     // One short of a full page of 15, which already shows that nothing follows.
     callsMade(14);
-    main->clickTab(MainWindow::historyTab);
-    loaded();
-    EXPECT_EQ(page->list()->topLevelItemCount(), 14);
+    openHistory();
+    expectPage(0, 14);
     EXPECT_FALSE(page->nextButton()->isEnabled());
     EXPECT_FALSE(page->previousButton()->isEnabled());
 }
@@ -156,14 +252,39 @@
     loaded();
     EXPECT_EQ(page->message(), u"Error (5026)");
     EXPECT_EQ(service.requests(QStringLiteral("/vantor/call_history")).size(), 1);
+
+    // The scripted error was for one request; the next refresh replaces it with the calls.
+    callsMade(3);
+    press(page->refreshButton());
+    expectPage(0, 3);
+}
+
+TEST_F(HistoryPageTest, TheChosenZoneDecidesTheDateOfACall)
+{
+    // 18:30:00 in Greenwich is midnight in India, so these two calls, one second apart, fall on
+    // different days in India and on the same day in Greenwich.
+    constexpr qint64 indianMidnight = aprilCall + 3 * 3600 + 56 * 60 + 7;
+    callsMade(2, QString(), indianMidnight);
+    openHistory();
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, 2));
+    EXPECT_EQ(cell(0, 0), u"04/21/2011");
+    EXPECT_EQ(cell(0, 1), u"00:00:00");
+    EXPECT_EQ(cell(1, 0), u"04/20/2011");
+    EXPECT_EQ(cell(1, 1), u"23:59:59");
+
+    chooseZone(0);
+    press(page->refreshButton());
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, 2));
+    EXPECT_EQ(cell(0, 0), u"04/20/2011");
+    EXPECT_EQ(cell(0, 1), u"18:30:00");
+    EXPECT_EQ(cell(1, 0), u"04/20/2011");
+    EXPECT_EQ(cell(1, 1), u"18:29:59");
 }
 
 TEST_F(HistoryPageTest, ChoosingAZoneStoresItsName)
 {
-    page->timeZoneList()->setCurrentIndex(0);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the signal is sent by hand. Index 0 is Greenwich, different from the India set at the start.
-    emit page->timeZoneList()->activated(0);
+    // Greenwich, different from the India set at the start.
+    chooseZone(0);
     EXPECT_EQ(state.settings.TimeZone, page->timeZoneList()->itemText(0));
     EXPECT_EQ(page->selectedZone().Display, page->timeZoneList()->itemText(0));
 }
